The long-text test for spare-key lending sends one kind of text at one pace: about three strokes in ten are keys of the layout, and bursts follow each other every 2 ms. It also stops at the last stroke, so the final use of a lent level is not checked against the moment the keys go back. Please have it also cover texts made only of symbols the layout lacks, texts where such symbols are rare, and a slower sending. Each run should end with the keys going back when due, never before the target has read them.

The long-text test is the one place where the lending runs against a simulated target over 2,000 strokes, so I want it to cover more than one shape of sending. Today the rows vary only `keys`, `levels` and `distinct`. The mix of the text is fixed by `random() % 10 < 3`, and the pace is fixed by `f.now += 2` after a burst that did not have to wait. Every row therefore sends a text in which about seven strokes in ten need a lent symbol, as fast as the waits allow.

There is a second gap at the end of the run. For each use the loop computes `readBy`, the time by which even a slow target has read the key, and compares it with the next change of that level. That comparison stands under `if (current + 1 < history.size())`. The last symbol that a level carries has no later change, because the test stops after the last stroke, so for those uses `readBy` is computed and then not compared with anything. In the rows where every symbol is lent once, this is true of all uses, and the check on early changes never runs there.

The mix and the pace become two more columns. `layoutKeys` says how many strokes of ten are keys of the layout, and `tickMs` is the time between bursts. The existing rows get 3 and 2, so they draw the same text from the same seed and advance the clock by the same step as now. I prefer columns to a second test function, because the simulation and its checks are the valuable part and a copy of them would have to be kept in step.

The effect on the text is easy to follow with one drawn value. When `random() % 10` gives 5, the present line takes a symbol the layout lacks, since 5 is not below 3. With `layoutKeys` at 3 the result is the same, while at 9 the stroke becomes a key of the layout. When the draw gives 1, the present line always takes a key of the layout. With `layoutKeys` at 0 it takes a missing symbol, as does every other draw. I convert the remainder to `int` before comparing, so that the generator's unsigned result is not compared with a signed column value.

For the slower pace I use `kRemapAfterUseMs` as the tick. `readBy` is the larger of two terms: the use time plus `kRemapAfterUseMs`, and the stroke's position times `kSlowTargetMsPerKey`. With bursts 2 ms apart the second term probably decides for most of a long text. A wider spacing gives the first term more weight, and it also lets levels become free while the sending is still going on. Deriving the tick from the constant keeps the row meaningful if that constant changes.

The new rows need a value for `lentAgain`, and I want one that does not depend on how the lending breaks ties. So I choose only cases with more symbols than places. Nineteen keys of two levels hold 38 symbols and face 65, nineteen keys of four levels hold 76 and face 100, and one key of two levels holds 2 and faces 5. Some level must then carry two used symbols, so the answer is `true`. This also holds for the rare-symbol text with 65 symbols, where about 200 strokes still draw far more than 38 different ones. I leave out a rare-symbol row that expects each symbol to be lent once. There a symbol may be finished before another first appears, and whether its place or an empty one is taken is not something this test should settle.

For the end of the run I ask `giveBackDelay()` how long the keys must stay, move the clock by exactly that much and pass the result of `giveBack()` to `write`. Moving to the earliest permitted moment matters, because a later one would hide a delay that is too short. The returned keys should be empty, so `write` probably records a change to no symbol on every level that still holds one. The existing comparison with `readBy` can then judge this last change like any other.

The condition around that comparison then has no reason to exist. Once the keys have gone back, every use must have a later change on its level, so I turn the condition into a check of its own. Take a level lent once, whose history has one entry, so `current` is 0 and `history.size()` is 1. At present `0 + 1 < 1` is false and the use passes without its read time being compared. With the keys given back the size is 2, and the second entry must not be earlier than `readBy`. If a key were left out of `giveBack()`, the size would stay 1 and the new check would fail.

Giving the keys back does not disturb `changedAgain`. It looks at `current`, the change in force when the key was typed, and the final change comes after every use. The rows that expect `false` therefore keep that result.

I also check that the delay is not negative. Every row types lent symbols, so something should still be lent at the end, and a negative delay would move the clock backwards and make the later comparisons misleading. The comment on the simulation has to change as well, since it names a fixed 2 ms tick and says nothing of the keys going back.

@@ -232,24 +232,38 @@
     }
 
     void typesLongTextsThroughFewKeys_data() {
-        columns<int, int, int, bool>("keys", "levels", "distinct", "lentAgain"); // distinct: symbols the layout lacks
+        // distinct: symbols the layout lacks; layoutKeys: how many strokes of ten, on average, are keys of the layout;
+        // tickMs: the time from one burst to the next.
+        columns<int, int, int, int, int, bool>("keys", "levels", "distinct", "layoutKeys", "tickMs", "lentAgain");
         // Xvfb has 19 keycodes without symbols.
-        QTest::newRow("19 keys, 30 symbols: lent once") << 19 << 2 << 30 << false;
-        QTest::newRow("19 keys, 65 symbols: lent in turns") << 19 << 2 << 65 << true;
-        QTest::newRow("19 keys of four levels, 65 symbols: lent once") << 19 << 4 << 65 << false;
-        QTest::newRow("19 keys of four levels, 100 symbols: lent in turns") << 19 << 4 << 100 << true;
-        QTest::newRow("one key, 5 symbols") << 1 << 2 << 5 << true;
+        QTest::newRow("19 keys, 30 symbols: lent once") << 19 << 2 << 30 << 3 << 2 << false;
+        QTest::newRow("19 keys, 65 symbols: lent in turns") << 19 << 2 << 65 << 3 << 2 << true;
+        QTest::newRow("19 keys of four levels, 65 symbols: lent once") << 19 << 4 << 65 << 3 << 2 << false;
+        QTest::newRow("19 keys of four levels, 100 symbols: lent in turns") << 19 << 4 << 100 << 3 << 2 << true;
+        QTest::newRow("one key, 5 symbols") << 1 << 2 << 5 << 3 << 2 << true;
+        // More symbols than places from here on: some level has to change its symbol, whatever the text and the pace.
+        QTest::newRow("no key of the layout: 19 keys, 65 symbols") << 19 << 2 << 65 << 0 << 2 << true;
+        QTest::newRow("no key of the layout: 19 keys of four levels, 100 symbols")
+            << 19 << 4 << 100 << 0 << 2 << true;
+        QTest::newRow("no key of the layout: one key, 5 symbols") << 1 << 2 << 5 << 0 << 2 << true;
+        QTest::newRow("mostly keys of the layout: 19 keys, 65 symbols") << 19 << 2 << 65 << 9 << 2 << true;
+        QTest::newRow("mostly keys of the layout: one key, 5 symbols") << 1 << 2 << 5 << 9 << 2 << true;
+        // So slow that a burst may be read by the time the next one is due.
+        const int slowTickMs = int(L::kRemapAfterUseMs);
+        QTest::newRow("slow sending: 19 keys, 65 symbols") << 19 << 2 << 65 << 3 << slowTickMs << true;
+        QTest::newRow("slow sending: one key, 5 symbols") << 1 << 2 << 5 << 3 << slowTickMs << true;
     }
     void typesLongTextsThroughFewKeys() {
-        const auto [keys, levels, distinct, lentAgain] =
-            fetch<int, int, int, bool>("keys", "levels", "distinct", "lentAgain");
-        // Sends 2,000 strokes as the sender does (bursts of 8 a 2 ms tick, waiting when told) and checks each lent
+        const auto [keys, levels, distinct, layoutKeys, tickMs, lentAgain] =
+            fetch<int, int, int, int, int, bool>("keys", "levels", "distinct", "layoutKeys", "tickMs", "lentAgain");
+        // Sends 2,000 strokes as the sender does (bursts of 8, tickMs apart, 2 ms in the sender; waiting when told)
+        // and gives the keys back at the end, as soon as the lending lets them go. All along it checks each lent
         // stroke against a target that learns of a mapping change within kMappingSettleMs of it and reads key i
         // within kRemapAfterUseMs of its sending, or, when slower, by kSlowTargetMsPerKey * (i + 1) after the start.
         std::mt19937 random(1250);
         QList<Symbol> text;
         for (int i = 0; i < 2000; ++i)
-            text.append(random() % 10 < 3 ? 0 : 0x1000100 + random() % distinct);
+            text.append(int(random() % 10) < layoutKeys ? 0 : 0x1000100 + random() % distinct);
         Fixture f(keys, levels);
         f.lending.plan(text);
         f.lending.beginTyping();
@@ -291,8 +305,14 @@
                 }
             }
             if (!waiting)
-                f.now += 2;
-        }
+                f.now += tickMs;
+        }
+        // The keys go back at the earliest moment allowed: a delay too short for the last uses shows below, as giving
+        // back is one more change of each level still lent.
+        const qint64 delay = f.lending.giveBackDelay();
+        QVERIFY2(delay >= 0, "nothing is lent at the end of the sending");
+        f.now += delay;
+        write(f.lending.giveBack());
         bool changedAgain = false;
         for (const Use& use : std::as_const(uses)) {
             const QList<Change>& history = changes.value(use.place);
@@ -303,8 +323,8 @@
             QCOMPARE(history.at(current).symbol, text.at(use.stroke));
             QVERIFY2(history.at(current).at + L::kMappingSettleMs <= use.at, "typed before the target saw the mapping");
             const qint64 readBy = std::max(use.at + L::kRemapAfterUseMs, (use.stroke + 1) * L::kSlowTargetMsPerKey);
-            if (current + 1 < history.size())
-                QVERIFY2(history.at(current + 1).at >= readBy, "the level changed before the target read the key");
+            QVERIFY2(current + 1 < history.size(), "the level kept its symbol when the keys went back");
+            QVERIFY2(history.at(current + 1).at >= readBy, "the level changed before the target read the key");
             changedAgain = changedAgain || current > 0;
         }
         QCOMPARE(changedAgain, lentAgain);
